The context menu test only ever runs the installed entries with two selected files, and the most difficult name among them contains a space. A single selected file is not tried, nor are names with an apostrophe, a dollar sign, a backslash, double quotes or an asterisk, although users do have such files. Please have every entry, both the script and the desktop action, checked with those selections as well. Each time the program must receive its own switch and exactly the selected names, because a mangled name could make it act on the wrong file.

The test installs the entries with a small shell script standing in for the program, and that script writes one line per argument into a log. For each entry the test runs the installed script and the Exec command of the desktop action, then compares the log with the switch followed by the file names. Both runs use the same two paths, `first.txt` and `second file.txt`. This proves that word splitting is handled for a space, but it says nothing about a selection of another size or about other characters that a shell treats specially.

Adding more names to the present code would not work, because two of the test's own tools are too weak for them. The first is `quoted`, which puts an apostrophe on each side of a word and does not look inside it. The second is the stand-in program, which prints each argument with `echo`. If I only extended the list of names, the test could fail because of its own quoting or printing, while the entries were correct.

A name such as `it's $HOME.txt` shows the first problem. Leaving out the folder, `quoted` now returns `'it's $HOME.txt'`. The shell ends the quoted part after `it`, reads `$HOME` outside any quotes, and then meets a last apostrophe that opens a string with no end, so the command is a syntax error. With each inner apostrophe written as `'\''`, the result is `'it'\''s $HOME.txt'`, which the shell reads back as exactly the original name. Words without an apostrophe come out as they do today, so the quoted script path does not change its meaning.

The name `a\new "one".txt` shows the second problem. Some shells' `echo` interprets backslash sequences, so the log would hold `a`, a line break and then `ew "one".txt`, although the program received the right argument. Other shells' `echo` treats `-E` as an option and prints an empty line, which would even spoil the switch of the Encrypt entry. `printf '%s\n'` prints its argument literally in both cases, so the log shows what was really passed. I want this to be settled before the new names are used.

For the selections themselves I use a list of lists of paths. It keeps the present pair, adds one lone file whose name has a space, and adds a group of three: the apostrophe and dollar name, the backslash and double quote name, and a file called `*`. The asterisk is useful because the temporary folder already contains the stand-in program and the data folder, so an unquoted `*` would expand to real paths and the comparison would fail. As with the present pair, the files need not exist, since the stand-in only prints its arguments.

Two small helpers turn a selection into text. `asArguments` gives the quoted words, each with a space in front, and `asLines` gives the lines expected in the log. Writing the command and the expected text by hand for each selection would be the alternative, but then the two could drift apart. Separate tests per selection would repeat the installation and the reading of the menu without checking anything more.

The Exec line belongs to the entry and not to the selection, so I read it once per entry and shorten it to the part before ` %F`. The existing assertion that ` %F` ends the command still guards this step, so cutting at that position loses nothing else. An inner loop then runs the script and the action for each selection. One consequence is that the checks on the Exec line now come before the script runs, so a broken Exec line stops the test earlier. Since those checks are assertions, the test fails in either order.

The log is still removed before each run. This matters more with several selections, because a command that never reached the program could otherwise be judged by the output of the run before it. I also add a trace with the selected names, so that a failure shows which selection caused it as well as which entry.

I expect the installed script to pass its arguments on as separate quoted words, because the space in `second file.txt` already survives; the same mechanism should carry the other characters, though the script's text is still worth a check. I leave out an empty selection and names containing a line break. What an entry should do with no file is not established by the present checks, and a line break could not be told apart in a log with one line per argument.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -22,11 +24,36 @@
     return text.str();
 }
 
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
+// The word as the shell reads it back unchanged, apostrophes included.
+std::string quoted(const std::string& word)
+{
+    std::string inner;
+    for (const char c : word)
+        inner += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + inner + "'";
+}
 
-// The installed entries, run as the file managers run them with two files
-// selected (one name with a space): each calls the program with its own
-// switch and every file.
+// The selected files as the end of a command line.
+std::string asArguments(const std::vector<std::string>& selection)
+{
+    std::string words;
+    for (const std::string& path : selection)
+        words += " " + quoted(path);
+    return words;
+}
+
+// The selected files as the program's log shows them.
+std::string asLines(const std::vector<std::string>& selection)
+{
+    std::string lines;
+    for (const std::string& path : selection)
+        lines += path + "\n";
+    return lines;
+}
+
+// The installed entries, run as the file managers run them with one, two and
+// three files selected (names with spaces and with characters special to the
+// shell): each calls the program with its own switch and every file.
 TEST(ContextMenuEntriesTest, EveryEntryHandsTheProgramItsSwitchAndAllTheSelectedFiles)
 {
     test::TempFolder temp;
@@ -34,13 +61,15 @@
     const std::string log = file("called.log");
     // The program stands in: one line per argument.
     const std::string program = file("program.sh");
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << log << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     const ContextMenuEntries entries(file("data"), program);
     ASSERT_TRUE(entries.install());
-    const std::string first = file("first.txt");
-    const std::string second = file("second file.txt");
-    const std::string expectedFiles = first + "\n" + second + "\n";
+    const std::vector<std::vector<std::string>> selections = {
+        {file("first.txt"), file("second file.txt")},
+        {file("only one.txt")},
+        {file("it's $HOME.txt"), file("a\\new \"one\".txt"), file("*")},
+    };
 
     struct Entry {
         const char* script;  // the Nautilus script's name
@@ -55,13 +84,8 @@
     const std::string menu = readText(file("data/kio/servicemenus/morvanex.desktop"));
     for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.script);
-        // Nautilus runs the script with the selected files as its arguments.
-        fs::remove(log);
         const std::string script = file(std::string("data/nautilus/scripts/Morvanex/") + entry.script);
-        ASSERT_EQ(std::system((quoted(script) + " " + quoted(first) + " " + quoted(second)).c_str()), 0);
-        EXPECT_EQ(readText(log), std::string(entry.flag) + "\n" + expectedFiles);
-
-        // Dolphin replaces %F of the action's Exec line with every selected file.
+        // The action's Exec line up to the %F at its end.
         const size_t section = menu.find(std::string("[Desktop Action ") + entry.action + "]");
         ASSERT_NE(section, std::string::npos);
         const size_t exec = menu.find("\nExec=", section) + 6;
@@ -69,10 +93,21 @@
         const size_t files = command.find(" %F");
         ASSERT_NE(files, std::string::npos) << command;
         ASSERT_EQ(files + 3, command.size()) << command;
-        command = command.substr(0, files) + " " + quoted(first) + " " + quoted(second);
-        fs::remove(log);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(readText(log), std::string(entry.flag) + "\n" + expectedFiles);
+        command.resize(files);
+
+        for (const std::vector<std::string>& selection : selections) {
+            SCOPED_TRACE(asLines(selection));
+            const std::string expected = std::string(entry.flag) + "\n" + asLines(selection);
+            // Nautilus runs the script with the selected files as its arguments.
+            fs::remove(log);
+            ASSERT_EQ(std::system((quoted(script) + asArguments(selection)).c_str()), 0);
+            EXPECT_EQ(readText(log), expected);
+
+            // Dolphin replaces %F with every selected file.
+            fs::remove(log);
+            ASSERT_EQ(std::system((command + asArguments(selection)).c_str()), 0);
+            EXPECT_EQ(readText(log), expected);
+        }
     }
 }
 
